The FTP tests' checks on resume commands in the server log are too loose. A check for a resume at byte 1000 also passes when the client asked for byte 100000. The broken-transfer test passes whatever order the commands came in. A client that resumes at the wrong byte could therefore slip past these checks. Make the resume, retry and reconnect tests require the exact offset and the right command order, and have a failed order check name the missing command. Also cover a partly held file whose transfer breaks again, and a connection dropped during a resume.

The resume tests prove their point through the server log. `DownloadURL` returns one result code and leaves one set of bytes, and neither says how the client got there. The log shows whether it asked for the right offset, so the log checks have to be strict.

At present they are plain substring searches. The test with the partly filled destination looks for "USER anonymous", "REST 1000" and "RETR /pub/p.zip" with three separate `log.find` calls and only asks that each is not `npos`. The broken-transfer test does the same for "REST 100000" and "REST 200000".

The first weakness is that an offset is a number written in digits, and a shorter number can be the beginning of a longer one. Take a log holding "REST 100000". The present check calls `log.find("REST 1000")`, gets the position of that line and passes, although the client asked for a byte a hundred times further on. The content comparison would probably catch the damaged file, but the check meant to explain the failure would claim that the resume was right.

The second weakness is order. In the broken-transfer test, a log with "REST 200000" ahead of "REST 100000" satisfies both searches. So does a log in which both offsets are sent before a single RETR. Neither matches what the test is about, which is a transfer, a resume at the first break, and another resume at the second break.

I want one check that covers both points, so I add `SentInOrder`, which takes the log and a list of commands and looks for each one after the end of the one before it. It relies on `FindCommand`, which accepts a match only if the log ends there or the next character is neither a letter nor a digit. With "REST 100000" in the log and "REST 1000" wanted, the match would end at index 9 of the line, where another '0' stands, so it is refused. The search goes on, finds nothing else, and the check fails.

I considered splitting the log into lines and comparing whole lines. That would be stricter still, but it ties the tests to the exact layout of each log line, which the present searches do not depend on. Looking only at the character after the match keeps that freedom and still settles the offset question. Its limit is that a path followed by a dot and a suffix would still match, which does no harm to these checks because the files they fetch have no such neighbours.

I also considered changing `Occurrences`, since it is already there for counting. Counting answers a different question, namely how often a command was sent, and its callers want exactly that. I leave it alone and use both where a test needs them. `SentInOrder` lets other commands stand between the listed ones, such as a size query, so where an extra transfer would be wrong I keep or add a count next to it.

`SentInOrder` returns a gtest `AssertionResult` instead of a bool. On failure it gives the number and text of the command that was not found, followed by the whole log. For the swapped log above, if a RETR follows each REST, the message would point at the fourth expected command, "REST 200000", which tells the reader much more than a bare false.

The broken-transfer test then expects RETR, REST 100000, RETR, REST 200000, RETR, and exactly three RETR commands for the file. This follows from its server options, which cut after 100000 bytes and do so twice, so a third transfer has to finish the 300000 bytes. In the first resume test the three commands go into one ordered list. The size query there runs after the download, so it adds only later commands and cannot disturb that order.

Three other tests gain an order check beside what they already assert. When the server refuses REST, the 8 stale bytes should lead to "REST 8" first and to a RETR after it, which shows that the client tried to resume before starting over. In the dropped-connection test there are already two USER and two RETR commands by count, and the order now shows that the second login comes between the two fetches. The login test similarly pins that both attempts as bob come before the single anonymous login.

Two cases deserve tests of their own. In the first, the destination already holds 1000 bytes and the transfer breaks after 100000 more. The retry must ask for byte 101000. A client that counted only the bytes of the last attempt would ask for 100000, and one that forgot its progress would ask for 1000 again. None of the present offsets shows whether a retry counts the bytes held from the start, because the existing broken download starts from nothing. The expected log is REST 1000, RETR, REST 101000, RETR, with two RETR commands in all.

In the second, the connection is dropped on the RETR of a resumed fetch. No byte has arrived, so after the new login the client has to send REST 1000 once more. If it left that out, the server would send the file from its beginning and the first 1000 bytes would end up in the destination twice. `GetFileAtPath` is documented as resuming where the destination ends, and a dropped connection is reopened once, so I expect this to hold already. It depends on the drop being told apart from a refused resume, which the internet layer reports as separate failures.

Since the new matching decides whether other tests pass, it gets a small test that needs no server. Its fixed log holds resumes at 100000 and 200000. The full sequence and a list that skips commands must be accepted, while the shorter "REST 1000", the swapped offsets and a third RETR must be refused. Two more checks call `FindCommand` directly. In "REST 100000" followed on the next line by "REST 1000", it must pass over the first line and return 12, and a command at the very end of a log with no newline must still be found at 0.

Apart from that, `<cctype>` is needed for `std::isalnum`, and I include `<string>` and `<vector>` because the new functions use both directly. The character goes through `unsigned char` first, since a negative `char` value is not a valid argument there. The opening comment lists the tests that work without a server, so it has to mention the new one too. The client itself stays untouched, and every condition the tests check today is still checked at least as strictly.

@@ -5,12 +5,15 @@
  * fixture writes the tree in SetUp and sets the retry pause to zero, then sets it back to 1000 in
  * TearDown. Each test starts its own server with Start and checks the result codes, the
  * destination bytes, the server log, stderr and the debug output. Two tests call the folder and
- * SIZE reply parsers directly.
+ * SIZE reply parsers directly, and one checks how commands are matched against the server log.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lumo/buffers/LumoDataBufferFile.h"
 #include "lumo/net/DownloadURL.h"
@@ -33,6 +36,57 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The first place of command in the server log at or after from, npos when there is none. A match
+// followed by a further letter or digit does not count: "REST 1000" is not found in "REST 100000".
+size_t FindCommand(const std::string& log, const std::string& command, size_t from)
+{
+    for (size_t at = log.find(command, from); at != std::string::npos; at = log.find(command, at + 1))
+    {
+        const size_t end = at + command.size();
+        if (end == log.size() || !std::isalnum(static_cast<unsigned char>(log[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Passes when the log holds the commands in this order. Others may stand between them, so a test
+// that must rule out extra commands counts them with Occurrences as well.
+::testing::AssertionResult SentInOrder(const std::string& log, const std::vector<std::string>& commands)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const size_t at = FindCommand(log, commands[i], from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "expected command " << i + 1 << ", \"" << commands[i]
+                                                 << "\", is not in its place in the log:\n" << log;
+        from = at + commands[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FtpLogChecks, CommandsCountWholeAndInOrder)
+{
+    const std::string log = "USER anonymous\nREST 100000\nRETR /pub/p.zip\nREST 200000\nRETR /pub/p.zip\n";
+    // Skipped commands are fine. The beginning of a longer offset, a swapped pair and one RETR
+    // more than the log holds are not.
+    const struct { std::vector<std::string> commands; bool sent; } cases[] = {
+        {{"USER anonymous", "REST 100000", "RETR /pub/p.zip", "REST 200000", "RETR /pub/p.zip"}, true},
+        {{"USER anonymous", "REST 200000"}, true},
+        {{"REST 1000"}, false},
+        {{"REST 200000", "REST 100000"}, false},
+        {{"RETR /pub/p.zip", "RETR /pub/p.zip", "RETR /pub/p.zip"}, false},
+    };
+    for (const auto& c : cases)
+    {
+        const bool sent = SentInOrder(log, c.commands);
+        EXPECT_EQ(c.sent, sent) << ::testing::PrintToString(c.commands);
+    }
+    // The search goes on past a longer offset, and a command may end the log without a newline.
+    EXPECT_EQ(12u, FindCommand("REST 100000\nREST 1000\n", "REST 1000", 0));
+    EXPECT_EQ(0u, FindCommand("REST 1000", "REST 1000", 0));
 }
 
 class FtpTransfer : public ::testing::Test
@@ -82,9 +136,7 @@
     EXPECT_EQ(LUMORESULT_OK, GetURLFileSize(server->Url("pub/p.zip"), &size));
     EXPECT_EQ(300000u, size);
     const std::string log = server->Log();
-    EXPECT_NE(std::string::npos, log.find("USER anonymous")) << log;
-    EXPECT_NE(std::string::npos, log.find("REST 1000")) << log;
-    EXPECT_NE(std::string::npos, log.find("RETR /pub/p.zip")) << log;
+    EXPECT_TRUE(SentInOrder(log, {"USER anonymous", "REST 1000", "RETR /pub/p.zip"}));
     // The message names the path as the URL gives it, with the host and the URL's port.
     const std::string place = "\"pub/p.zip\" on the FTP server \"127.0.0.1:" + std::to_string(server->Port()) + "\"";
     EXPECT_NE(std::string::npos, output.Text().find(place + ": resuming the download at byte 1000\n")) << output.Text();
@@ -100,6 +152,8 @@
     fixtures::DebugCapture debug;
     EXPECT_EQ(LUMORESULT_OK, DownloadURL(server->Url("pub/p.zip"), &stale, 0, nullptr));
     EXPECT_TRUE(fixtures::Contents(stale) == m_file);
+    // The client first asks to go on after the 8 stale bytes, and fetches the file once refused.
+    EXPECT_TRUE(SentInOrder(server->Log(), {"REST 8", "RETR /pub/p.zip"}));
     EXPECT_NE(std::string::npos, output.Text().find("\"pub/p.zip\" on the FTP server \"127.0.0.1:" +
                                                     std::to_string(server->Port()) +
                                                     "\": the download cannot go on where it broke off"))
@@ -132,8 +186,23 @@
     EXPECT_EQ(LUMORESULT_OK, file.Close());
     EXPECT_TRUE(fixtures::ReadFile(path) == m_file);
     const std::string log = server->Log();
-    EXPECT_NE(std::string::npos, log.find("REST 100000")) << log;
-    EXPECT_NE(std::string::npos, log.find("REST 200000")) << log;
+    EXPECT_TRUE(SentInOrder(log, {"RETR /pub/p.zip", "REST 100000", "RETR /pub/p.zip", "REST 200000",
+                                  "RETR /pub/p.zip"}));
+    EXPECT_EQ(3u, Occurrences(log, "RETR /pub/p.zip")) << log;
+}
+
+TEST_F(FtpTransfer, PartlyHeldFileIsResumedAgainAfterABreak)
+{
+    // The first transfer resumes at 1000 and breaks 100000 bytes later. The retry must count the
+    // bytes held from the start as well as those just received, and so ask for byte 101000.
+    auto server = Start({"--cut-after", "100000", "--cut-times", "1"});
+    LumoDataBufferMemoryDynamic buffer;
+    buffer.WriteData(m_file.data(), 1000);
+    EXPECT_EQ(LUMORESULT_OK, DownloadURL(server->Url("pub/p.zip"), &buffer, 0, nullptr));
+    EXPECT_TRUE(fixtures::Contents(buffer) == m_file);
+    const std::string log = server->Log();
+    EXPECT_TRUE(SentInOrder(log, {"REST 1000", "RETR /pub/p.zip", "REST 101000", "RETR /pub/p.zip"}));
+    EXPECT_EQ(2u, Occurrences(log, "RETR /pub/p.zip")) << log;
 }
 
 TEST_F(FtpTransfer, DroppedConnectionIsOpenedAgainOnce)
@@ -150,6 +219,8 @@
     const std::string log = server->Log();
     EXPECT_EQ(2u, Occurrences(log, "RETR /pub/p.zip")) << log;
     EXPECT_EQ(2u, Occurrences(log, "USER anonymous")) << log;
+    // The second login comes between the two fetches.
+    EXPECT_TRUE(SentInOrder(log, {"USER anonymous", "RETR /pub/p.zip", "USER anonymous", "RETR /pub/p.zip"}));
     // The current folder is kept across the reconnect.
     EXPECT_EQ("/pub", ftp.GetCurrentDirectory());
 
@@ -161,6 +232,24 @@
     // empty.
     EXPECT_EQ(LUMORESULT_NOT_FOUND, other.SetCurrentDirectory("pub"));
     EXPECT_EQ("", other.GetCurrentDirectory());
+}
+
+TEST_F(FtpTransfer, DroppedResumeAsksForTheSameByteAgain)
+{
+    // The connection goes on RETR, before any byte arrives. The new connection knows nothing of
+    // the first REST, so the client must send it again or the file's start would be stored twice.
+    auto server = Start({"--drop-at", "RETR"});
+    LumoFTP ftp;
+    ASSERT_EQ(LUMORESULT_OK, ftp.Open("127.0.0.1", "", "", 1, server->Port()));
+    ASSERT_EQ(LUMORESULT_OK, ftp.SetCurrentDirectory("pub"));
+    LumoDataBufferMemoryDynamic buffer;
+    buffer.WriteData(m_file.data(), 1000);
+    EXPECT_EQ(LUMORESULT_OK, ftp.GetFileAtPath("p.zip", &buffer, nullptr));
+    EXPECT_TRUE(fixtures::Contents(buffer) == m_file);
+    const std::string log = server->Log();
+    EXPECT_TRUE(SentInOrder(log, {"USER anonymous", "REST 1000", "RETR /pub/p.zip",
+                                  "USER anonymous", "REST 1000", "RETR /pub/p.zip"}));
+    EXPECT_EQ(2u, Occurrences(log, "RETR /pub/p.zip")) << log;
 }
 
 TEST_F(FtpTransfer, FoldersListingsSizesAndUploads)
@@ -249,6 +338,8 @@
     EXPECT_EQ(0u, size);
     // One anonymous login means the missing-file answer was not retried.
     EXPECT_EQ(1u, Occurrences(server->Log(), "USER anonymous"));
+    // Both logins as bob, the refused one and the good one, come before it.
+    EXPECT_TRUE(SentInOrder(server->Log(), {"USER bob", "USER bob", "USER anonymous"}));
 }
 
 TEST_F(FtpTransfer, CancelStopsTheTransfer)
